For pictures that the line engine takes straight from the stored words of a file, `make` sums what that engine produces, but `make_files` always runs the block on frames and writes those. If a fault lies in the handling of the words, the sums differ while the files look correct, so the folder misleads whoever examines the failure. `make_files` should write the outputs that `make` sums for the same inputs. A run that ends in an exception must not leave half-written outputs that look finished, or debug images switched on for later runs.

`make` has two ways to its sums. If the maker is not in whole-plane mode, the mosaic has stored words, CFA is enabled and `cfa_lines_excludes` returns null for the size, it returns `sums_of_words(*words)`. Otherwise it calls `frames_of` and sums the three frames. `make_files` has no such choice: it calls `frames_of(inputs)` every time and passes the frames to `write_p6` and `write_p5`. For one and the same case, then, the sums and the files can come from different code.

That matters because the word path has code of its own. `join_words` turns the split rows of the engine into the words of a file, `split_words` does the reverse on input, and the sample type follows from the union of the stored bits. `run_block` works on 32-bit frame samples instead, so it probably uses none of these word conversions. A fault in them changes what `make` returns and leaves what `make_files` writes untouched.

Take a 16-bit mosaic of width 100 with CFA enabled and a size that the engine accepts. An RGB row is 3 * 100 * 2 = 600 bytes. Suppose `join_words` had a fault that put the low byte of a sample first, so that 0x0123 became 0x23, 0x01. Today the sum from `make` covers the swapped bytes and differs from the reference, while `make_files` writes 0x01, 0x23 from the frame. Whoever compares the files finds no difference to explain the failure. With the files fed from the same joined rows, `out.ppm` holds 0x23, 0x01 and shows the fault.

The callers make this more than a matter of taste. The regression takes the sums of the block from `make` and compares them with those of the whole-plane model, and the failure code asks the same maker for files, with and without debug images. Those files are only useful as evidence if they hold the outputs that were judged.

The condition for the line path should therefore exist once. I move it into a private helper, `words_for_lines`, which returns the store when the engine runs on its words and null otherwise. Both methods call it after their registers are in force, because both the enable check and `cfa_lines_excludes` read those. Two copies of the condition would agree today, but could drift apart and bring the same problem back.

The rows themselves should also be joined in one place. `SummingSink` currently does two jobs: it joins rows into words, and it owns the three summers. I keep the joining in a template called `JoiningSink` and let it hand the bytes to a small interface, `OutputBytes`, with the number of the output. One implementation sums the bytes and the other writes them. The files and the sums then receive identical bytes from identical calls, which a second sink with its own `join_words` calls would not guarantee.

The interface works on bytes, so only the source and the joining sink need the word and sample types. `run_words` still picks one of the four instantiations, exactly as `sums_of_words` does, and is written once for both uses. The price is one virtual call per output row, which is negligible beside joining and summing that row.

There is an existing function that runs the engine from a store to three files, `run_file_rows`, and it looks like the obvious shortcut. It does not fit here, because it leaves the DC image in the store. The mosaic is shared, and the regression runs the block on the same inputs more than once, so a call that overwrites the words would spoil every later run. `WordsSource` only reads rows of the store, so the mosaic survives `make_files` as it survives `make`.

For writing I use `PpmWriter`, whose `write_bytes` takes samples that are already in file order, which is what `join_words` produces. The engine delivers rows of the three outputs interleaved, so all three writers have to be open at the same time. The names come from `OUTPUT_FILES`, whose order of RGB, dc, gain matches the output numbers 0, 1 and 2. RGB gets a P6 header and the other two get P5, as on the frame path.

Failures now look slightly different on the line path. The files are opened before the engine starts, so an exception during the run leaves files behind, where today nothing is written until the frames are complete. `PpmWriter` empties a file that was not closed, so such leftovers are empty and cannot pass for finished outputs. That is why `close` is a separate step after `run_words`, and not something a destructor does silently.

Debug images need care for the same reason. Today `dump_dbg_img` is set before `frames_of` and cleared by the statement after it, so an exception from `frames_of` skips the clearing and the flag stays true until a later `make_files` sets it anew. Writing rows while the engine runs would add write errors to the exceptions that can cause this. A small scope object, `DebugImages`, sets the flag and clears it in its destructor, so it is false again whether the call returns or throws.

The flag now also stays set while the frame path writes its outputs, which it does not today. I expect no effect, since the flag is for the stages of the block and not for the PPM writers. In debug mode the line engine runs with the process-wide registers, and it writes debug images itself where they are wanted, so that mode needs no exception from the shared choice.

Cases outside the line path keep their way. With `reg_cfa_enable` at 0, `words_for_lines` returns null even if there are stored words, and both methods go through `frames_of` as they do now. The same holds for whole-plane mode, for a mosaic that has only a frame, and for a size or registers that the engine excludes. The order of the sums returned by `make` stays RGB, dc, gain.

A test should pin down that `sums_of_outputs` of the folder equals what `make` returns for the same inputs, with one picture of at most 8 bits and one of 16 bits, and with debug on and off. Calling `make` again after `make_files` and expecting the same sums would show that the store is intact. A debug call that throws, for example on an enabled picture that is too small for the block, should leave `dump_dbg_img` false. A healthy block gives the same files by either path, so catching the original mismatch itself would take a deliberately faulty word conversion.

@@ -9,6 +9,7 @@
 #include "cmodel/cfa/src/lines/conditions.h"
 #include "cmodel/cfa/src/lines/kernels/file_words.h"
 #include "cmodel/common/ppm.h"
+#include "cmodel/common/ppm_stream.h"
 #include "tools/cfatool/regress/makers.h"
 #include "tools/cfatool/runs/output_frames.h"
 
@@ -30,35 +31,75 @@
     cfa::WordStore &store_;
 };
 
-/// Sums rows as words of files while they are in the cache.
-template <class Word, class Sample> class SummingSink : public cfa::RowSink<Sample> {
+/// Takes what follows the headers of the three output files, row by row.
+class OutputBytes {
+  public:
+    virtual ~OutputBytes() = default;
+    // `which` is the place in OUTPUT_FILES: 0 is RGB, 1 is dc, 2 is gain.
+    virtual void add(size_t which, const void *bytes, size_t size) = 0;
+};
+
+/// Sums the outputs.
+class SummedOutputs : public OutputBytes {
+  public:
+    // Summer 0 takes three channels for RGB, and summers 1 and 2 take one channel each.
+    explicit SummedOutputs(const cfa::PpmHeader &header) {
+        for (size_t i = 0; i < summers_.size(); ++i)
+            summers_[i] = Summer::of_picture(i == 0 ? 3 : 1, header.width, header.height, header.bit_depth);
+    }
+    void add(size_t which, const void *bytes, size_t size) override { summers_[which].add(bytes, size); }
+    // The order is RGB, dc, gain, which is the order make() uses when it sums whole frames, so
+    // both paths give comparable sums.
+    OutputSums sums() const { return {summers_[0].sum(), summers_[1].sum(), summers_[2].sum()}; }
+
+  private:
+    std::array<Summer, 3> summers_;
+};
+
+/// Writes the outputs to their files in a folder.
+class WrittenOutputs : public OutputBytes {
+  public:
+    // Opens all three files, since the engine gives their rows in turns. RGB is P6, the others P5.
+    WrittenOutputs(const cfa::PpmHeader &header, const std::string &folder) {
+        for (size_t i = 0; i < writers_.size(); ++i)
+            writers_[i] = std::make_unique<cfa::PpmWriter>(
+                (folder + "/" + OUTPUT_FILES[i]).c_str(), i == 0 ? '6' : '5',
+                static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height), header.bit_depth);
+    }
+    void add(size_t which, const void *bytes, size_t size) override {
+        writers_[which]->write_bytes(bytes, size);
+    }
+    // To be called after the last row: a writer that was not closed leaves its file empty.
+    void close() {
+        for (const auto &writer : writers_)
+            writer->close();
+    }
+
+  private:
+    std::array<std::unique_ptr<cfa::PpmWriter>, 3> writers_;
+};
+
+/// Joins rows to words of files and hands them on while they are in the cache.
+template <class Word, class Sample> class JoiningSink : public cfa::RowSink<Sample> {
     using Row = cfa::SplitRow<Sample>;
 
   public:
     // words_ holds three words per pixel, which is enough for one joined RGB row; for width 100
-    // that is 300 words. Summer 0 takes three channels for RGB, and summers 1 and 2 take one
-    // channel each.
-    explicit SummingSink(const cfa::PpmHeader &header)
-        : width_(header.width), words_(3 * static_cast<size_t>(header.width)) {
-        for (size_t i = 0; i < summers_.size(); ++i)
-            summers_[i] = Summer::of_picture(i == 0 ? 3 : 1, width_, header.height, header.bit_depth);
-    }
-    // The row number is ignored: rows are summed in the order the engine hands them over, so that
-    // order must be top to bottom for the sums to match the frame path.
+    // that is 300 words. Holds `to` by reference, so it must outlive the sink.
+    JoiningSink(int width, OutputBytes &to)
+        : width_(width), words_(3 * static_cast<size_t>(width)), to_(to) {}
+    // The row number is ignored: rows are handed on in the order the engine gives them, so that
+    // order must be top to bottom for the outputs to match the frame path.
     void rgb(int, Row red, Row green, Row blue) override {
         cfa::join_words(red, green, blue, width_, words_.data());
         add(0, 3);
     }
-    // The dc plane goes to summer 1 and the gain plane to summer 2, the same order that sums()
-    // returns.
+    // The dc plane is output 1 and the gain plane output 2, as in OUTPUT_FILES.
     void dc(int, Row row) override { one(1, row); }
     void gain(int, Row row) override { one(2, row); }
-    // The order is RGB, dc, gain, which is the order make() uses when it sums whole frames, so
-    // both paths give comparable sums.
-    OutputSums sums() const { return {summers_[0].sum(), summers_[1].sum(), summers_[2].sum()}; }
-
-  private:
-    // Joins a single-channel row into the front of words_, then sums only that part.
+
+  private:
+    // Joins a single-channel row into the front of words_, then hands on only that part.
     void one(size_t which, Row row) {
         cfa::join_words(row, width_, words_.data());
         add(which, 1);
@@ -66,32 +107,41 @@
     // The byte count is channels times width times the word size. For example, an RGB row of width
     // 100 with uint16_t words gives 3 * 100 * 2 = 600 bytes.
     void add(size_t which, size_t channels) {
-        summers_[which].add(words_.data(), channels * static_cast<size_t>(width_) * sizeof(Word));
+        to_.add(which, words_.data(), channels * static_cast<size_t>(width_) * sizeof(Word));
     }
 
     const int width_;
     std::vector<Word> words_;
-    std::array<Summer, 3> summers_;
+    OutputBytes &to_;
 };
 
 // Runs the line engine over the whole picture. The source feeds it rows of the store, and the sink
-// joins and sums each output row as it arrives.
-template <class Word, class Sample> OutputSums sums_of_words(cfa::WordStore &store) {
+// joins each output row and hands it to `to` as it arrives. The store stays as it is.
+template <class Word, class Sample> void run_words(cfa::WordStore &store, OutputBytes &to) {
     WordsSource<Word, Sample> source(store);
-    SummingSink<Word, Sample> sink(store.header());
+    JoiningSink<Word, Sample> sink(store.header().width, to);
     cfa::run_line_engine(store.header().width, store.header().height, source, sink);
-    return sink.sums();
-}
-
-OutputSums sums_of_words(cfa::WordStore &store) {
+}
+
+void run_words(cfa::WordStore &store, OutputBytes &to) {
     // Picks one of four instantiations. The word type follows the stored word size (one byte gives
     // uint8_t, otherwise uint16_t). The sample type is int32_t when the union of the stored bits
     // needs wide rows, and int16_t otherwise.
     const bool wide = cfa::cfa_lines_need_wide_rows(store.union_of_bits());
     if (store.word_bytes() == 1)
-        return wide ? sums_of_words<uint8_t, int32_t>(store) : sums_of_words<uint8_t, int16_t>(store);
-    return wide ? sums_of_words<uint16_t, int32_t>(store) : sums_of_words<uint16_t, int16_t>(store);
-}
+        return wide ? run_words<uint8_t, int32_t>(store, to) : run_words<uint8_t, int16_t>(store, to);
+    return wide ? run_words<uint16_t, int32_t>(store, to) : run_words<uint16_t, int16_t>(store, to);
+}
+
+// Switches debug images on, if they are wanted, and off again when the object dies, which an
+// exception brings about too.
+class DebugImages {
+  public:
+    explicit DebugImages(bool wanted) { dump_dbg_img = wanted; }
+    ~DebugImages() { dump_dbg_img = false; }
+    DebugImages(const DebugImages &) = delete;
+    DebugImages &operator=(const DebugImages &) = delete;
+};
 
 // Frame samples are 32-bit. Each one is written as `bytes` bytes with the most significant byte
 // first, so with two bytes the value 0x0123 becomes 0x01 then 0x23. The packed buffer is reused
@@ -131,14 +181,11 @@
         // Kept for the whole call, so the enable check and whichever run follows read this case's
         // registers.
         const cfa::BoundRegisters bound(inputs.registers->block, inputs.registers->top, nullptr);
-        cfa::WordStore *const words = inputs.mosaic->words();
-        // The summing line path is taken only outside whole-plane mode, when the mosaic has stored
-        // words, CFA is enabled, and cfa_lines_excludes returns null for the picture size. Every
-        // other case builds full frames.
-        if (!whole_planes_ && words != nullptr && cfa::registers().reg_cfa_enable != 0 &&
-            cfa::cfa_lines_excludes(static_cast<uint32_t>(words->header().width),
-                                    static_cast<uint32_t>(words->header().height)) == nullptr)
-            return sums_of_words(*words);
+        if (cfa::WordStore *const words = words_for_lines(inputs)) {
+            SummedOutputs summed(words->header());
+            run_words(*words, summed);
+            return summed.sums();
+        }
         const OutputFrames out = frames_of(inputs);
         return {sum_of_frame(out.rgb.get()), sum_of_frame(out.dc.get()), sum_of_frame(out.gain.get())};
     }
@@ -154,11 +201,16 @@
             cmodel_top_reg = inputs.registers->top;
             std::snprintf(dbg_path, sizeof dbg_path, "%s", folder.c_str());
         }
-        // Set only while the frames are made and cleared right after, so later runs of this
-        // process dump nothing.
-        dump_dbg_img = debug;
+        // Set until this call returns or throws, so later runs of this process dump nothing.
+        const DebugImages images(debug);
+        // The same choice as in make(), so the files hold the outputs that make() sums.
+        if (cfa::WordStore *const words = words_for_lines(inputs)) {
+            WrittenOutputs files(words->header(), folder);
+            run_words(*words, files);
+            files.close();
+            return true;
+        }
         const OutputFrames out = frames_of(inputs);
-        dump_dbg_img = false;
         // The RGB output is written as P6, and the dc and gain planes as P5, under the names the
         // output file list expects.
         cfa::write_p6((folder + "/out.ppm").c_str(), out.rgb.get());
@@ -168,6 +220,18 @@
     }
 
   private:
+    // The stored words if the line engine is to run on them, else null. With the registers in force.
+    cfa::WordStore *words_for_lines(const Inputs &inputs) const {
+        cfa::WordStore *const words = inputs.mosaic->words();
+        // The line path is taken only outside whole-plane mode, when the mosaic has stored words,
+        // CFA is enabled, and cfa_lines_excludes returns null for the picture size. Every other
+        // case builds full frames.
+        const bool taken = !whole_planes_ && words != nullptr && cfa::registers().reg_cfa_enable != 0 &&
+                           cfa::cfa_lines_excludes(static_cast<uint32_t>(words->header().width),
+                                                   static_cast<uint32_t>(words->header().height)) == nullptr;
+        return taken ? words : nullptr;
+    }
+
     // With the registers in force.
     OutputFrames frames_of(const Inputs &inputs) const {
         const FRAME *const raw = inputs.mosaic->frame();
